The ZIP walker only verifies an archive whose central directory lists the entries in the same order as they lie in the file. The ZIP format does not promise that order, so an intact archive with a reordered directory is refused and the user loses a good file. Directory records should be accepted in any order, as long as no two of them point at the same entry. A record that keeps its entry's offset in a ZIP64 extra field should have that offset checked against the entries too, because today it passes unchecked.

The directory loop in `walkZip` reads each record's 32-bit offset at byte 42 and compares it with `entries[std::size_t(listed)]`, where `listed` is the number of records read so far. This ties the n-th record to the n-th entry. It proves that the directory belongs to these entries, but it also demands an order that the format does not require. A tool that sorts its directory by name produces a sound archive that this comparison turns away.

The same condition has a second weakness. When the 32-bit offset is 0xFFFFFFFF, the condition is false whatever else the record says, so the record is counted without being matched to anything. The real offset sits in the record's ZIP64 extra field, and nobody reads it there. Once order no longer matters, this becomes more awkward, because position in the directory no longer hints at which entry such a record means.

A small example shows the first problem. Take entries starting at 0 and 100, and a directory whose records hold the offsets 100 and 0. At the first record `listed` is 0 and `entries[0]` is 0, so 100 is a mismatch. Because the offset is not zero, the outcome is refused with "not the start of the archive". That message is also misleading, since the walk did begin at the archive's first byte.

What the check really has to establish is that records and entries pair off one to one. For that I need to know whether some entry starts at the given offset, and whether an earlier record has already claimed it. The starts are recorded front to back as the walk advances, so `entries` is ascending and `std::lower_bound` answers the first question. A `std::vector<bool>` of the same length, called `named`, answers the second. Both steps go into one helper, `takeEntry`.

I considered collecting all the offsets and comparing them with `entries` after sorting. That would also prove the pairing, but the refusal would come only after the whole directory had been read, and the position of the offending record would be lost. `Outcome::refused` takes the place where the walk stopped, and later candidates inside that stretch need no walk of their own. Checking record by record keeps reporting `pos` for the record that fails. A binary search per record is cheap even for a very long directory.

Allowing any order must not let a repeated offset through. With entries at 0 and 100 and records that both hold 0, the present code refuses the second record because 0 differs from 100. With `takeEntry` the second record finds the entry at 0 already marked in `named`, so it is refused as well, with the same text, "directory does not match the entries". An offset where no entry starts fails at the lookup.

For offsets beyond 32 bits I need a reader for the ZIP64 field, and `zip64Sizes` already does most of that work. It steps through the extra field's records until it meets id 1, then takes the second 8-byte value. The only fixed thing about it is which value it takes. I would generalise it into `zip64Value`, with an `index` parameter, rather than write a second loop over the same record layout.

The local header keeps its exact behaviour under that change. With `index` 1 the view is 4 + 8 * 2 = 20 bytes, the record's stored size must be at least 16, and the value is read 12 bytes in. These are the numbers used today. A local header always carries both sizes in its ZIP64 field, uncompressed first, so the constant 1 is right there, and the refusal text at that call does not change.

A directory record is different, because its ZIP64 field holds only the values whose 32-bit counterparts are all ones. The offset may therefore be the first, second or third value. The new `recordedStart` helper counts how many of the two 32-bit sizes at bytes 20 and 24 are 0xFFFFFFFF and passes that count as the index. For a small file placed late in a huge archive the count is 0, so the view is 12 bytes and the offset is read right after the 4-byte record header.

Suppose an entry starts at 5,000,000,000, and its record has ordinary sizes, an all-ones offset and a ZIP64 field holding 6,000,000,000. Under the present condition that record is accepted, since 0xFFFFFFFF switches the comparison off. With the new lines the value 6,000,000,000 is looked up, no entry starts there, and the hit is refused. If the field holds 5,000,000,000, the entry is found and marked.

There is a trap in the loop as it stands. A span from `HitBytes::view` is valid only until the next call, and reading the ZIP64 field makes further calls. The present code takes the name, extra and comment lengths from `record` after the comparison, which would now be reading bytes that may have been replaced. So I compute the record's end into `next` before calling `recordedStart`, and assign it to `pos` afterwards. `recordedStart` likewise takes everything it needs from the record before it calls `zip64Value`.

One case needs a decision: an all-ones offset with no usable ZIP64 value. Today such a record is counted and not compared. I keep that, because `recordedStart` returns false and the condition then skips `takeEntry`. Turning it into a refusal would reject archives that verify now, for a reason unrelated to order. If the extra field runs past the available bytes, the value also fails to read, and the next turn of the loop then probably finds too few bytes at `next` and words the refusal as a cut-short file.

The wording for the first record needs care. "Not the start of the archive" is chosen today when the first record's offset is wrong and not zero. I keep that choice, but it is now reached only when the offset belongs to no entry found. A first record naming a later, known entry is simply accepted. The comment that says `listed` also indexes `entries` becomes false and has to be rewritten, and so does the remark that a missing ZIP64 record makes the caller refuse the header.

Tests should pin down a two-entry archive with swapped records that verifies at its full length, the same archive in file order, and one whose two records share an offset and is refused. For ZIP64, a small archive can carry 0xFFFFFFFF in the 32-bit offset and the true offset in the extra field, once with ordinary sizes and once with both sizes all ones, so that both field positions are exercised. A wrong value in that field should be refused. No large file is needed for any of this.

@@ -22,37 +22,70 @@
     return method == 99 || std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
-// Sizes from a ZIP64 extended information field, where the 32-bit ones are
-// all ones. `extra` is the extra field of a local header.
-bool zip64Sizes(HitBytes &bytes, quint64 extra, std::uint32_t extraLength, quint64 &compressed)
+// The 64-bit value at `index` (from 0) of a ZIP64 extended information
+// field, which stands in for header fields that are all ones. `extra` is the
+// extra field of a local header or of a central directory record.
+bool zip64Value(HitBytes &bytes, quint64 extra, std::uint32_t extraLength, std::uint32_t index, quint64 &value)
 {
     // Walks the extra field's records, each a 2-byte id and a 2-byte data size followed by that
     // many bytes, until the ZIP64 record (id 1) turns up.
     quint64 pos = extra;
     const quint64 end = extra + extraLength;
     while (pos + 4 <= end) {
-        // Twenty bytes cover the 4-byte record header plus two 8-byte sizes; a view shorter than 4
-        // means the bytes end inside the extra field.
-        const auto field = bytes.view(pos, 20);
+        // The view covers the 4-byte record header and the 8-byte values up to the wanted one; a
+        // view shorter than 4 means the bytes end inside the extra field.
+        const std::size_t wanted = 4 + 8 * (std::size_t(index) + 1);
+        const auto field = bytes.view(pos, wanted);
         if (field.size() < 4)
             return false;
         const std::uint32_t id = le16(field.data());
         const std::uint32_t size = le16(field.data() + 2);
         if (id == 0x0001) {
-            if (size < 16 || field.size() < 20)
+            // The record's own size leaves out its 4-byte header.
+            if (4 + size < wanted || field.size() < wanted)
                 return false;
-            // The ZIP64 record holds the uncompressed size first, so the compressed size is the
-            // second eight bytes after the record header.
-            compressed = le64(field.data() + 12);
+            value = le64(field.data() + wanted - 8);
             return true;
         }
         // Any other record is skipped by its own size; a size that carries pos past `end` ends the
         // loop.
         pos += 4 + size;
     }
-    // No ZIP64 record was found, so the caller refuses the header because its 32-bit size was only
-    // a marker.
+    // No ZIP64 record was found, so the caller is left with a 32-bit field that was only a marker.
     return false;
+}
+
+// Where the central directory record at `pos` says its entry starts. False
+// when its 32-bit offset is all ones and no ZIP64 field holds the real one.
+// `record` is a view of the record's 46 fixed bytes; it may be stale after
+// the call.
+bool recordedStart(HitBytes &bytes, quint64 pos, std::span<const std::uint8_t> record, quint64 &start)
+{
+    const std::uint8_t *r = record.data();
+    start = le32(r + 42);
+    if (start != 0xFFFFFFFFu)
+        return true;
+    // In a directory record the ZIP64 field holds only the values whose 32-bit fields are all ones.
+    // The two sizes come before the offset, so those present decide its place.
+    const std::uint32_t sizesBefore = (le32(r + 20) == 0xFFFFFFFFu ? 1 : 0) + (le32(r + 24) == 0xFFFFFFFFu ? 1 : 0);
+    const quint64 extra = pos + 46 + le16(r + 28);
+    const std::uint32_t extraLength = le16(r + 30);
+    return zip64Value(bytes, extra, extraLength, sizesBefore, start);
+}
+
+// Marks the entry that starts at `start` as named by the directory. False
+// when no entry starts there or an earlier record has named it already.
+// `entries` is ascending, and `named` has one flag for each of them.
+bool takeEntry(const std::vector<quint64> &entries, std::vector<bool> &named, quint64 start)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), start);
+    if (found == entries.end() || *found != start)
+        return false;
+    const std::size_t index = std::size_t(found - entries.begin());
+    if (named[index])
+        return false;
+    named[index] = true;
+    return true;
 }
 
 // For an entry streamed without its sizes: the data descriptor after the
@@ -116,7 +149,8 @@
         bool zip64 = false;
         // All ones in the 32-bit compressed size means the real size is in the ZIP64 extra field.
         if (compressed == 0xFFFFFFFFu) {
-            if (!zip64Sizes(bytes, extra, extraLength, compressed))
+            // A local header's ZIP64 field holds both sizes, the uncompressed one first.
+            if (!zip64Value(bytes, extra, extraLength, 1, compressed))
                 return Outcome::refused(QStringLiteral("invalid entry header") + at(pos), pos);
             zip64 = true;
         }
@@ -142,8 +176,9 @@
 
     // The central directory: one record per entry, then the end records.
     const quint64 directory = pos;
-    // `listed` counts directory records and also indexes `entries`, so the n-th record must point
-    // at the n-th entry found above.
+    // `listed` counts directory records. `named` tells which of the entries found above they have
+    // pointed at so far, since the records need not come in the order of the entries.
+    std::vector<bool> named(entries.size());
     int listed = 0;
     for (;;) {
         const auto record = bytes.view(pos, 46);
@@ -153,18 +188,21 @@
             break;
         if (record.size() < 46)
             return Outcome::refused(bytes.cutShort(pos + 46), pos);
-        // Each record points back at its entry, counted from the archive's start.
-        const quint64 entry = le32(record.data() + 42);
-        // An offset of all ones is left to ZIP64 and not compared. A record beyond the entries, or
-        // one pointing elsewhere, refuses the hit. A first record pointing past offset 0 means the
-        // hit began inside a larger archive.
-        if (entry != 0xFFFFFFFFu && (std::size_t(listed) >= entries.size() || entry != entries[std::size_t(listed)]))
-            return Outcome::refused(std::size_t(listed) == 0 && entry != 0 ? QStringLiteral("not the start of the archive")
-                                                                          : QStringLiteral("directory does not match the entries"),
+        // A record's length is its 46 fixed bytes plus the name, extra and comment lengths stored
+        // at offsets 28, 30 and 32. They are read first, because looking into the extra field below
+        // may replace the viewed bytes.
+        const quint64 next = pos + 46 + quint64(le16(record.data() + 28)) + le16(record.data() + 30)
+                             + le16(record.data() + 32);
+        // Each record points back at its entry, counted from the archive's start. One that points
+        // elsewhere, or at an entry already named, refuses the hit. A first record pointing past
+        // offset 0 to no known entry means the hit began inside a larger archive. An offset of all
+        // ones without a ZIP64 value is not compared.
+        quint64 start = 0;
+        if (recordedStart(bytes, pos, record, start) && !takeEntry(entries, named, start))
+            return Outcome::refused(listed == 0 && start != 0 ? QStringLiteral("not the start of the archive")
+                                                              : QStringLiteral("directory does not match the entries"),
                                     pos);
-        // A record's length is its 46 fixed bytes plus the name, extra and comment lengths stored
-        // at offsets 28, 30 and 32.
-        pos += 46 + quint64(le16(record.data() + 28)) + le16(record.data() + 30) + le16(record.data() + 32);
+        pos = next;
         ++listed;
     }
     const quint64 directoryEnd = pos;
